The card-pull tests trigger a viewer action and wait for its modal windows to be answered by a timer. If one of those windows stays open, the test never gets past the trigger, so it hangs instead of failing. If a message box has no OK button, the test crashes on a null pointer. Please make both tests in this class fail in bounded time when a modal window is left unanswered, and have the failure say which window it was. Runs in which every window is answered should keep all their present checks and results.

The data-driven test starts a repeating timer called `answerer`, calls `trigger->trigger()`, and stops the timer when that call returns. The action runs its dialogs modally, so `trigger()` returns only after the last window has closed. Every check on the row's outcome comes after that point, starting with `QVERIFY(puller.pulled)`. Nothing in this sequence limits how long `trigger()` may take.

That is the root of the problem. A modal window that does not accept its answer keeps the nested event loop running. The timer fires again 10 ms later, meets the same window, and so on without end. The test then says nothing about what went wrong, because none of its checks on the outcome is reached. The most Qt Test can do is abort the whole program through its own function timeout, and that also loses the remaining rows.

The message box branch has a second weakness with the same cause, an assumption that each window can be answered. It calls `box->button(QMessageBox::Ok)->click()` directly. `QMessageBox::button()` returns a null pointer when the box lacks that standard button. A question with only Yes and No therefore makes the test call `click()` through a null pointer, which most likely crashes the program.

The simplest remedy would be a deadline checked inside the `answerer` handler, but that misses one case. Qt's Unix event dispatchers do not deliver a timer's event again while the handler for that same timer is still running. If answering a window makes it open a further modal window from within the call, for example a file dialog asking about an existing file, the `answerer` handler is still on the stack and cannot run again. A deadline checked there would never be evaluated. The limit needs a timer of its own, which still fires in the nested event loop.

I therefore add a small class, `ModalGuard`, that owns a separate `QTimer`. When the time is up, it closes the active modal window and stores a description of it in `dismissed`. Before closing it, it shortens its interval to 10 ms, so that any window the action opens afterwards is closed promptly as well. This matters for code that reacts to a rejected dialog by showing another one. `trigger()` can then return, and the test reports the failure through an ordinary check.

The limit has to be generous enough not to disturb a slow but healthy run. Pulling the card waits for two listings, and `TestWidget::waitForListing()` allows 60,000 ms for each by default, so a pull can legitimately take 120 s. I set the limit to 150,000 ms. That leaves 30 s for the dialogs themselves and stays below Qt Test's default function timeout of five minutes, so the guard normally acts first. A normal run never waits for this limit, because the guard is destroyed when the test function ends.

How a window is closed also needs care. For an ordinary dialog I call `done(QDialog::Rejected)` through a `QDialog` pointer. `QDialog::done()` is public there, and it works for a message box that would ignore a close request because it has no escape button. A `QProgressDialog` is different: hiding it does not tell the running work to stop, whereas `close()` makes it emit `canceled()`. So progress dialogs, and any modal widget that is not a `QDialog`, get `close()`. The guard relies on the event loop running, so it does not help against code that blocks without processing events.

Two examples show the difference. For a message box titled "Replace" with only Yes and No buttons, the present line dereferences null. With the new lines, the box is dismissed as soon as the handler sees it, and the row fails with `QMessageBox "Replace" was not answered`. For a dialog that ignores every answer, the present test keeps ticking at 10 ms intervals indefinitely. With the guard, the dialog is rejected after 150 s and the row fails with its class name and title. When a box does have an OK button, the button is clicked and the text recorded exactly as now.

The check on `dismissed` belongs directly after the action returns, ahead of `QVERIFY(puller.pulled)`. A dismissed window can leave the card unpulled or the message count wrong, and a failure about those would hide the real cause. The existing checks all stay where they are, in the same order, after the new one.

The test for the window's own report has no `answerer`, because `TestWidget` overrides the file chooser and the message function. It still calls `exportAction->trigger()` without a limit, so a modal window that bypasses those overrides would block it in the same way. It gets the same guard and the same check. What should be pinned down is therefore that `dismissed` is empty in both tests, which holds as long as each window is answered.

@@ -49,6 +49,45 @@
 
 private:
     TestWidget &w;
+};
+
+// Ends the wait for modal windows that no answer closes: once the time is up
+// it closes the one that is open, and any that still comes, and keeps what
+// they were for the test to fail with. The timer is its own, so it also fires
+// while the answer to one window waits for another that the answer opened.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            timer.setInterval(10);   // windows that come from now on go at once
+            if (QWidget *modal = QApplication::activeModalWidget())
+                dismiss(modal);
+        });
+        timer.start(LimitMs);
+    }
+
+    // Closes a modal window unanswered.
+    void dismiss(QWidget *modal)
+    {
+        dismissed.append(QStringLiteral("%1 \"%2\" was not answered")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && !modal->inherits("QProgressDialog"))
+            dialog->done(QDialog::Rejected);   // also closes a box that ignores close()
+        else
+            modal->close();   // cancels a progress
+    }
+
+    QStringList dismissed;
+
+private:
+    // Above the two listings of a pull, which may take 60 s each, and below
+    // the five minutes after which Qt Test aborts the program.
+    static constexpr int LimitMs = 150000;
+
+    QTimer timer;
 };
 
 // The window whose report file dialog runs code of the test while it is open.
@@ -156,7 +195,9 @@
 
         // Answers each modal window as it comes: the dialog, the save dialog,
         // and the message that follows; the card goes where the row says.
+        // A window that stays open all the same is closed by the guard.
         CardPuller puller(w);
+        ModalGuard guard;
         QStringList messages;
         int dialogs = 0;
         QTimer answerer;
@@ -167,7 +208,10 @@
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages.append(box->text());
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    guard.dismiss(box);
             } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 ++dialogs;
                 if (pulledDuring == QLatin1String("save dialog"))
@@ -187,6 +231,9 @@
         trigger->trigger();
         answerer.stop();
 
+        // First, as a window closed unanswered upsets the checks below.
+        QVERIFY2(guard.dismissed.isEmpty(), qPrintable(guard.dismissed.join(QLatin1String("; "))));
+
         QVERIFY(puller.pulled);
         QVERIFY(dialogs >= 1);
         QVERIFY(!w.viewer->imageFile());
@@ -212,7 +259,10 @@
         w.exportAnswer = outputs.filePath(QStringLiteral("report.pdf"));
         auto *exportAction = w.findChild<QAction *>(QStringLiteral("actionExport"));
         QVERIFY(exportAction);
+        ModalGuard guard;   // no modal window is expected here
         exportAction->trigger();
+
+        QVERIFY2(guard.dismissed.isEmpty(), qPrintable(guard.dismissed.join(QLatin1String("; "))));
 
         QVERIFY(puller.pulled);
         QCOMPARE(w.messages.size(), 1);
